For an SVG without a viewBox, the aspect ratio comes from the root tag's width and height, but their units are ignored. A drawing of 10cm by 50mm is therefore measured as 0.2 instead of 2, and its bitmap gets the wrong shape. Please take the common CSS length units into account, including when an XML declaration precedes the svg tag. A percentage paired with an ordinary length says nothing about the shape, so the ratio should then be 1. svgAttributeNumber must keep returning the bare number, and sizes in plain numbers directly in the first tag must give the same ratio as today.

When the markup has no usable viewBox, svgAspectRatio takes the text up to the first `>` as the tag, reads width and height from it with svgAttributeNumber, and divides one by the other if both are above 1. svgAttributeNumber stops at the end of the number and drops whatever follows. That is harmless while both attributes use the same unit and both numbers are above 1, because the unit cancels out in the division. It is wrong as soon as the units differ, since the two numbers then measure different things.

Take a root tag with width="10cm" and height="50mm". The present lines read 10 and 50 and return 0.2, so a drawing that is twice as wide as it is high is treated as five times as high as it is wide. The opening comment of the file says that the bitmap is sized from svgAspectRatio, so the mistake reaches the rendered picture. With both lengths converted to CSS pixels, the width is about 377.95 and the height about 188.98, and the ratio is 2.

There is a second obstacle in the same function. The tag is cut from the start of the head to the first `>`, and in markup that begins with an XML declaration this `>` closes the declaration. For `<?xml version="1.0"?><svg width="200" height="100">` neither attribute is found, both values fall back to 0, and the function returns 1. Programs that write physical units probably often write a declaration too, so unit support without this correction would miss many of the drawings it is meant for. I therefore start the tag at `<svg`, which gives 200 / 100 = 2 here.

The most obvious place for the conversion would be svgAttributeNumber itself, but its contract rules that out. Its declaration says that units are ignored, and the tests expect 100 for a width of "100px" and the fallback of 7 for "-5" or a missing attribute. Pixels would survive a conversion, but any caller asking for the number in "10cm" would suddenly get something else. I keep that function's results and put the unit handling in a separate file-local reader.

Both readers need the same search for the attribute, the same skipping of quotes and the same check that the number is above 0. I move that part into one helper, which also reports where the number ended. svgAttributeNumber then returns the value or its fallback, and the length reader goes on from that position to look at the unit. The check must still reject NaN, which wcstod can read. A plain `value > 0` as the success condition does so, because that comparison is false for NaN.

For the units I use a small table of names and pixel lengths. The absolute ones follow from 96 pixels to the inch: a centimetre is 96 / 2.54, a point is 96 / 72 and a pica is 16. The quarter millimetre is written as a capital Q in CSS, but the table can hold a lower-case q, because svgAspectRatio works on a lower-cased head. The match covers the whole run of letters after the number, so "rem" is never mistaken for "em".

Font-relative units need an assumption. I count em and rem as 16 pixels, the usual default font size, and ex as half of that. This is an approximation for a drawing that sets its own font size, but it is much closer than today's reading, where an em counts as one pixel. When both sides use the same font unit, the assumption cancels out. Reading the font size from the markup would mean interpreting styles, which is far too much for a ratio estimate.

Percentages are different, because they refer to a container that is unknown here. Today width="100%" with height="400" gives 0.25, a number with no meaning. I mark a length as a percentage and return 1 when just one side is one, which matches the declared answer for an unknown ratio. A missing side counts as an ordinary length of 0, and the result is 1 in that case as well. Two percentages are still divided as they are now, so "100%" by "100%" remains 1 and "100%" by "50%" remains 2.

The condition that both sides exceed 1 stays, but it now applies to the converted lengths. This helps small physical sizes: 0.5in by 0.25in fails the test on its bare numbers and gives 1 today, while the converted 48 and 24 pass it and give 2. The opposite can happen just above the limit with q, since that unit is slightly shorter than a pixel. A side of 1.02q becomes about 0.96 and counts as too small, which is consistent with a limit expressed in pixels.

A unit that is not in the table keeps a factor of 1, which is how every unit is treated now, so unfamiliar input is no worse off. Plain numbers are not multiplied at all, so their quotient is the same as before. The viewBox branch comes first and does not change, so a valid viewBox still wins over any width and height. For text without `<svg` the tag still starts at position 0, which keeps the present answer for fragments passed directly to the function.

Nothing changes in any signature, and callers need no adjustment. The history code asks for a rendering at 1024 pixels on the longest side and will simply get the better shape for the affected drawings. Previews that were already saved as files are probably reused as they are, so an old clipboard item may keep its old picture. I leave that alone, because renaming stored files goes beyond measuring the markup.

The tests should pin down the ratio for mixed units, for one size behind an XML declaration, for fractional inches, and for a percentage next to a pixel length. A capital Q is worth a case as well, because it depends on the lower-casing. A tolerance such as the 1e-4 that the ratio test already uses is suitable, since the centimetre and millimetre factors are not exact in a float. The existing svgAttributeNumber checks should stay as they are, because they prove that the shared helper has not altered that function.

@@ -2,7 +2,8 @@
  * Turns SVG text into cropped straight-alpha pixels and keeps previews as image files.
  * svgPreviewPath answers from an existing preview file or calls renderSvgToPng, which checks the
  * text with isSvgText, sizes the bitmap from svgAspectRatio, draws through Direct2D and hands the
- * premultiplied result to unpremultiplyAndCrop. Text checks read a lower-cased head of the markup,
+ * premultiplied result to unpremultiplyAndCrop. Without a viewBox the ratio comes from the root
+ * tag's width and height, converted to CSS pixels. Text checks read a lower-cased head of the markup,
  * so they ignore case and have a bounded cost. openImageAsPin stands apart: it loads an image file
  * and passes its pixels on to be shown as a pin.
  */
@@ -30,10 +31,34 @@
 
 namespace {
 
+// A unit that may follow a width or height, in lower case, and its length in CSS pixels.
+struct UnitLength {
+    const wchar_t* name;
+    float pixels;
+};
+
+// The absolute units follow from 96 pixels to the inch. The font units assume the default font size
+// of 16 pixels, because the drawing's own font size is not read.
+constexpr UnitLength kUnitLengths[] = {
+    {L"px", 1.f},         {L"in", 96.f},
+    {L"cm", 96 / 2.54f},  {L"mm", 96 / 25.4f},
+    {L"q", 96 / 101.6f},  {L"pt", 96 / 72.f},
+    {L"pc", 16.f},        {L"em", 16.f},
+    {L"rem", 16.f},       {L"ex", 8.f},
+};
+
 // Cuts before lower-casing, so a text of millions of characters costs no more than limit
 // characters.
 std::wstring lowerHead(const std::wstring& text, size_t limit) {
     return Nimb::toLower(text.substr(0, std::min(text.size(), limit)));
+}
+
+// The opening svg tag up to its ">", without an XML declaration or DOCTYPE before it. Text without
+// an svg tag is read from its start.
+std::wstring rootTag(const std::wstring& head) {
+    size_t open = head.find(L"<svg");
+    if (open == std::wstring::npos) open = 0;
+    return head.substr(open, head.find(L'>', open) - open);
 }
 
 bool isSeparator(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ' || c == L','; }
@@ -57,6 +82,38 @@
     return true;
 }
 
+// The number after " name=" in the tag; i then stands on the first character after it, where a unit
+// may follow. False when the attribute is missing or its number is not above 0.
+bool readAttribute(const std::wstring& tag, const std::wstring& name, size_t& i, float& value) {
+    // The leading space keeps "stroke-width=" from matching when "width" is asked for.
+    size_t at = tag.find(L" " + name + L"=");
+    if (at == std::wstring::npos) return false;
+    // The 2 stands for the space and the equals sign: with "width" found at 4, the value starts at
+    // 4 + 5 + 2 = 11.
+    i = skipQuotes(tag, at + name.size() + 2);
+    // NaN, which wcstod can read, fails the comparison too.
+    return readNumber(tag, i, value) && value > 0;
+}
+
+// A width or height in CSS pixels, or the bare number of a percentage.
+struct TagLength {
+    float value = 0;
+    bool percent = false;
+};
+
+// 0 when the attribute gives no length. A unit that is not in kUnitLengths counts as pixels.
+TagLength readLength(const std::wstring& tag, const std::wstring& name) {
+    TagLength length;
+    size_t i = 0;
+    if (!readAttribute(tag, name, i, length.value)) return {};
+    size_t end = i;
+    while (end < tag.size() && tag[end] >= L'a' && tag[end] <= L'z') ++end;
+    for (const UnitLength& unit : kUnitLengths)
+        if (tag.compare(i, end - i, unit.name) == 0) length.value *= unit.pixels;
+    length.percent = i < tag.size() && tag[i] == L'%';
+    return length;
+}
+
 }  // namespace
 
 bool isSvgText(const std::wstring& text) {
@@ -70,16 +127,9 @@
 }
 
 float svgAttributeNumber(const std::wstring& tag, const std::wstring& name, float fallback) {
-    // The leading space keeps "stroke-width=" from matching when "width" is asked for.
-    size_t at = tag.find(L" " + name + L"=");
-    if (at == std::wstring::npos) return fallback;
-    // The 2 stands for the space and the equals sign: with "width" found at 4, the value starts at
-    // 4 + 5 + 2 = 11.
-    size_t i = skipQuotes(tag, at + name.size() + 2);
+    size_t i = 0;
     float value = 0;
-    // Written as !(value > 0) so that NaN, which wcstod can read, also gives the fallback.
-    if (!readNumber(tag, i, value) || !(value > 0)) return fallback;
-    return value;
+    return readAttribute(tag, name, i, value) ? value : fallback;
 }
 
 float svgAspectRatio(const std::wstring& text) {
@@ -97,9 +147,12 @@
         // 2.
         if (read == 4 && numbers[2] > 1 && numbers[3] > 1) return numbers[2] / numbers[3];
     }
-    std::wstring tag = head.substr(0, head.find(L'>'));
-    float w = svgAttributeNumber(tag, L"width", 0), h = svgAttributeNumber(tag, L"height", 0);
-    return w > 1 && h > 1 ? w / h : 1.f;
+    std::wstring tag = rootTag(head);
+    TagLength w = readLength(tag, L"width"), h = readLength(tag, L"height");
+    // A percentage is a share of a container that is unknown here, so it compares only with another
+    // percentage.
+    if (w.percent != h.percent) return 1.f;
+    return w.value > 1 && h.value > 1 ? w.value / h.value : 1.f;
 }
 
 // Copies each row, divides colour by alpha in the copy and grows a bounding box around visible
